The PoisonableMutex tests say that an exception from before the lock was taken does not poison the mutex, but the exception they use is already caught by then, so a guard that mistakes earlier unwinding for its own failure would still pass. Please cover locking and releasing while an exception is still in flight. Also cover an ordinary exception leaving the locked scope, both on its own and during another exception's unwinding; both must poison. The final read of the text should fail cleanly if the lock is refused. Otherwise a regression in the poison rule can slip through.

The rule at stake sits in the guard of PoisonableMutex. It stores std::uncaught_exceptions() when the lock is taken, and its destructor poisons the mutex when the count is then higher than the stored one. That comparison separates a failure inside the locked scope from unwinding that was already under way when the lock was taken. The tests need to pin both sides of it, and at the moment the harmless side is checked with an input that cannot tell a correct guard from a careless one.

LockStatesAreReportedDistinctly throws std::runtime_error("before"), catches it, and locks inside the handler. Once a handler is entered, its exception no longer counts as uncaught, so the count is 0 when the guard is built and 0 when it is destroyed. The real comparison is 0 > 0, which is false, and the mutex stays clean. A guard that dropped the stored count and only asked whether any exception is in flight would compute the same 0 > 0 and pass as well. The check is true, but it says nothing about the stored count.

To make that count matter, the lock has to be taken during stack unwinding, and user code runs there only in destructors. So I need a small local object whose destructor runs an action. With the object declared in a try block that then throws, the action takes the lock, appends "c" and releases, all before the handler is entered. The count is 1 at the lock and 1 at the release. The real guard evaluates 1 > 1 and does not poison, whereas the careless guard evaluates 1 > 0, poisons, and fails the check on is_poisoned.

I keep the handler case, because locking inside a catch block is a common pattern and the check on it is correct. Only its comment needs sharper words: the exception there is one that a handler has already caught, which differs from one that is still unwinding. The final text therefore becomes "abc" instead of "ab", and this also shows that the append during unwinding really happened and was not skipped.

The last line of that test dereferences the result of try_lock twice without looking at it first. If the mutex were poisoned or held, the result would carry a TryLockError, and dereferencing it would be undefined behaviour at exactly the moment when the test should report a plain failure. The new case makes that more relevant, since a wrong guard would poison the mutex right before this read. Storing the result and asserting has_value() first turns the situation into an ordinary failed assertion.

The poisoning side deserves the same care. The comment at the top of the file speaks only of a task that panics while holding its guard, but the mutex promises the same for any exception that passes through the locked scope. I therefore want a separate test in which a std::runtime_error leaves the scope that holds the guard and is caught right outside it. There the count is 0 at the lock and 1 at the release, so 1 > 0 holds and the mutex is poisoned.

The most telling case combines the two. The same failing step runs from a destructor while an outer exception is unwinding, so the count is 1 at the lock and 2 at the release, and 2 > 1 poisons. A guard that merely remembered that unwinding was already going on, and then ignored everything after it, would pass the harmless case and miss this failure. With both cases in place, a comparison of the two counts satisfies the tests, while neither of those shortcuts does.

Throwing inside a destructor needs attention, because an exception that escapes during unwinding ends the process. The failing step therefore catches its own exception before it returns, so nothing leaves the destructor. The poison is cleared between the first and the second run, since otherwise the second lock would be refused and the second is_poisoned check would pass on leftover state. The step writes a different value each time, 2 and then 3, and reading 3 through lock_ignoring_poison confirms that the second run got into the locked scope.

I could write a dedicated struct with its own destructor in each test, but both need the same thing, so one struct holding a std::function<void()> is shorter and keeps the interesting code inside the test. It needs the <functional> header. I could also start these cases as tasks on a TaskRuntime, but a runtime would add threads and waiting, and the rule depends only on the exception count of the calling thread. Running everything on the test's own thread keeps the result deterministic.

The comment at the top of the file also has to follow, because it describes poisoning as something that only a panicking task causes. It should name panics and exceptions alike and mention the unwinding case that leaves the mutex clean. The mutex itself needs no change: worked through by hand, its comparison gives the expected answer for each of these counts, so the tests should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Tests the panic machinery. panic unwinds to the nearest catch_panic boundary, which reports
  * whether a panic happened and its message, and the installed hook sees each panic once with its
  * message, source location and thread name. The tests also cover PoisonableMutex, which becomes
- * poisoned when a task panics while holding its guard, and the terminate backstop for exceptions
- * that escape a thread with no boundary. The fixture's hook records every PanicInfo under a mutex.
- * TearDown passes an empty hook to return to the default one.
+ * poisoned when a panic or an exception leaves the scope that holds its guard, but not when the
+ * guard is taken and released while an earlier exception is unwinding, and the terminate backstop
+ * for exceptions that escape a thread with no boundary. The fixture's hook records every PanicInfo
+ * under a mutex. TearDown passes an empty hook to return to the default one.
  */
 #include "core/panic.h"
 #include "core/poisonable_mutex.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,13 @@
 
         std::mutex m_mutex;
         std::vector<PanicInfo> m_seen;
+    };
+
+    // Runs its action when it is destroyed. In a scope that an exception leaves, the action thus
+    // runs while that exception is still in flight. The action must not let an exception escape.
+    struct RunAtScopeExit {
+        std::function<void()> action;
+        ~RunAtScopeExit() { action(); }
     };
 
     TEST_F(PanicTest, HookRunsOnceWithLocationAndThreadNameOfThePanickingThread)
@@ -173,6 +182,34 @@
         EXPECT_TRUE(shared.lock().has_value());
     }
 
+    TEST_F(PanicTest, AnExceptionLeavingTheLockedScopePoisonsEvenWhileAnotherUnwinds)
+    {
+        PoisonableMutex<int> shared(1);
+        // Changes the data under the lock, then lets an exception leave the locked scope.
+        auto fail_inside = [&](int value) {
+            try {
+                auto guard = shared.lock();
+                ASSERT_TRUE(guard.has_value());
+                **guard = value;
+                throw std::runtime_error("inside");
+            } catch (const std::exception&) {
+            }
+        };
+        fail_inside(2);
+        EXPECT_TRUE(shared.is_poisoned());
+        shared.clear_poison();
+
+        // The outer exception is in flight before the lock is taken; the one thrown under the lock
+        // must still count as a failure inside.
+        try {
+            RunAtScopeExit on_exit { [&] { fail_inside(3); } };
+            throw std::runtime_error("outer");
+        } catch (const std::exception&) {
+        }
+        EXPECT_TRUE(shared.is_poisoned());
+        EXPECT_EQ(*shared.lock_ignoring_poison(), 3);
+    }
+
     TEST_F(PanicTest, LockStatesAreReportedDistinctly)
     {
         PoisonableMutex<std::string> text(std::string("a"));
@@ -188,8 +225,8 @@
             });
             other.join();
         }
-        // An ordinary scope exit never poisons, and neither does an exception caught before the
-        // lock was taken.
+        // An ordinary scope exit never poisons, and neither does an exception that a handler has
+        // already caught when the lock is taken.
         try {
             throw std::runtime_error("before");
         } catch (const std::exception&) {
@@ -198,7 +235,20 @@
             (*guard)->append("b");
         }
         EXPECT_FALSE(text.is_poisoned());
-        EXPECT_EQ(**text.try_lock(), "ab");
+        // Nor does an exception that is still unwinding while the lock is taken and released.
+        try {
+            RunAtScopeExit on_exit { [&] {
+                auto guard = text.lock();
+                ASSERT_TRUE(guard.has_value());
+                (*guard)->append("c");
+            } };
+            throw std::runtime_error("still unwinding");
+        } catch (const std::exception&) {
+        }
+        EXPECT_FALSE(text.is_poisoned());
+        auto last = text.try_lock();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(**last, "abc");
     }
 
     TEST(PanicDeathTest, UncaughtExceptionOnAThreadWithoutBoundaryGoesThroughTheHookThenAborts)
